No calculator test settles an estate whose bequest the heirs have allowed beyond its third, so the consent option could be ignored without any settled amount here showing it. Please cover what consent does to the bequest, the net and the heirs' amounts, as asked on the command line, in batch lines, in a case file, in the text output and in cases written by path. Also cover a wife who is the only heir: whether the legatee takes the rest of the bequest from what she leaves depends on the school and on the return to the spouse. Existing checks stay as they are.

The loop over "hanafi" and "hanbali" at the end of the test by path shows the gap well. It asks for a bequest of 800 from a gross estate of 1200, and expects "bequestFromRest" to be "0.00" and each of the daughter's two sons to get "300.00". That is the answer when nobody consents. Nothing in the loop asks the same question with the heirs' permission, although `EstateOptions` carries `heirsConsent` and the test support passes it on as `--heirs-consent`.

The consequence is easy to picture. If the calculator dropped the flag on its way from the options to the settlement, a case without consent would still settle correctly, because the third is the right limit there. The settlement header says the limit is the third, or all that the debts leave with the heirs' consent. The second half of that rule needs a check that fails when the flag is lost.

I want one example that makes the difference plain. `beyondTheThird` has a husband, a mother and three daughters, a gross of 66000, a funeral of 1000, debts of 5000 and a bequest of 21000. The claims leave 60000, whose third is 20000, so the bequest is 1000 over. The helper takes the consent as its argument, because that is the variable under study, and it asks for JSON as the usual form.

Without consent the bequest is cut to 20000 and the net is 40000. The shares of a quarter, a sixth and two thirds make 13 parts on a base of 12, and three daughters bring the corrected base to 39, of which they hold 24. Each daughter has 8 parts of 39, which is 8205.128 and is cut down to 8205.12. With consent the net is 39000 and each daughter gets exactly 8000.00. An ignored flag therefore changes the bequest, the net and the per-head amount at once.

The table in the consent test also covers the edges. A bequest of exactly 20000 stands whole without consent, while 20000.01 is already cut back to the third. With consent a bequest of 70000 is still limited, this time to the 60000 that the debts leave, so the net is zero and the daughters' row shows "0.00". That last row matters because consent lifts the third but cannot create money the estate does not hold.

The wife alone is the neighbouring rule, where a bequest passes the third without any consent. Of 1200 the third is 400, the net is 800 and her quarter is 200, so she leaves 600. Under the Hanafi school a legatee who asked for 800 takes another 400 from that, and 200 stays undistributed. I use the Hanbali row for the upper bound: a bequest of 1100 wants 700 more but can take only the 600 she leaves.

The other rows of that table pin down where the rule stops. `legateeBeforeTreasury` is documented as not holding for the Malikis and the Shafi'is, so their rows expect nothing from the rest and 600 undistributed. It also does not hold when the spouse takes the whole by return, since she is then an heir who can object. That row expects 800.00 for the wife and zero for both the rest and the undistributed part.

Batch needs its own check, because a line may be read in two ways. A line with "counts" beside "estate" suits the shortcut described in the plain-line header, while a line with the heirs written directly beside "estate" goes to the full reading. I give the same consented estate in both shapes and expect equal "estate" members, with a third line that differs only in refusing consent. The batch lines use a gross of 60000 with no funeral or debts, which leaves the same 60000.

I considered extending the batch test that ends by checking that `answers[4]` has no estate. That test expects some lines to fail, and its answers are picked by position, so more lines would blur what it is about. A separate test in which every line succeeds can also assert `kExitOk` and print both outputs when it does not hold.

A case file saves "heirsConsent" as a member of its estate, so the file test writes it as true and compares the whole output with the command line's. It then gives the same amounts on the command line without consent and expects the bequest to return to "20000.00". This follows from the estate on the command line taking the place of the file's. A consent left over from the file would apply a permission that the user did not give.

For text output I check only two lines, the net and the daughters' row. The net line should read 39000.00, and the daughters' row should keep 24 parts and show 24000.00 in all and 8000.00 each. I leave the rounding line alone: the division comes out even here, and whether a zero difference is printed still has to be checked before a test relies on it.

The cases by path get two additions. Three son's daughters in place of the daughters should reach the same 8000.00 each through "relatives" instead of "kinds". In the final loop, consent lets all 800 of the 1200 go to the legatee, so the net is 400, the wife gets 100.00 and each of the daughter's sons 150.00. I set the consent on a copy of the options, because the loop reuses `options` for the next school and a flag left set would change the Hanbali check of 300.00.

Most of the new checks read the "estate" member of a JSON answer. Parsing `runOnce(options).out` directly, as the loop does, throws a parse error when the calculator refuses the case, and its explanation on `err` is lost. `estateOf` first expects `kExitOk` and prints `err`, so a refusal is reported with its own reason. I leave the existing parses alone, as their checks are sound and moving them is not needed for this coverage.

The expected figures come from the documented settlement rules and from shares that are simple to work out by hand, and I choose round amounts so that a reader can repeat the sums. I avoid asserting the wording of the notes under consent, since that text still has to be checked. The amounts already separate a respected consent from an ignored one in each form, and the program itself needs no change.

@@ -31,6 +31,30 @@
     options.estate.debts = "5000";
     options.estate.bequest = "50000";
     return options;
+}
+
+// A bequest 1,000 beyond its third: the funeral and the debts leave 60,000,
+// whose third is 20,000. With the heirs' consent 39,000 is left to divide.
+CalcOptions beyondTheThird(bool heirsConsent)
+{
+    CalcOptions options;
+    options.form = OutputForm::Json;
+    options.caseArguments = {"h=1", "m=1", "d=3"};
+    options.estate.gross = "66000";
+    options.estate.funeral = "1000";
+    options.estate.debts = "5000";
+    options.estate.bequest = "21000";
+    options.estate.heirsConsent = heirsConsent;
+    return options;
+}
+
+// The "estate" member of the answer to a case asked for as JSON; a refusal
+// is reported with the calculator's own complaint.
+ordered_json estateOf(const CalcOptions& options)
+{
+    const CalcRun r = runOnce(options);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return ordered_json::parse(r.out).at("estate");
 }
 
 TEST(CalculatorEstate, RefusesABadEstateInOneLine)
@@ -93,6 +117,67 @@
     for (const char* said : {"فينفذ منها الثلث (38000.16)", "إلى الوحدة الصغرى التي دونه", "الدين المتعلق بعين التركة",
                              "والوصية لوارث لا تنفذ إلا بإجازة سائر الورثة", "فإن أجاز بعضهم"}) {
         EXPECT_NE(notes.find(said), std::string::npos) << said;
+    }
+}
+
+// The third bounds the bequest; with the heirs' consent all that the debts
+// leave does, and a bequest beyond even that leaves the heirs nothing.
+TEST(CalculatorEstate, ConsentCarriesTheBequestBeyondTheThird)
+{
+    const struct {
+        const char* asked;
+        bool heirsConsent;
+        const char* allowed;
+        const char* net;
+        const char* perDaughter;
+    } rows[] = {
+        {"20000", false, "20000.00", "40000.00", "8205.12"},
+        {"20000.01", false, "20000.00", "40000.00", "8205.12"},
+        {"21000", false, "20000.00", "40000.00", "8205.12"},
+        {"21000", true, "21000.00", "39000.00", "8000.00"},
+        {"70000", true, "60000.00", "0.00", "0.00"},
+    };
+    for (const auto& row : rows) {
+        CalcOptions options = beyondTheThird(row.heirsConsent);
+        options.estate.bequest = row.asked;
+        const ordered_json estate = estateOf(options);
+        EXPECT_EQ(estate["bequest"], row.allowed) << row.asked;
+        EXPECT_EQ(estate["net"], row.net) << row.asked;
+        EXPECT_EQ(estate["kinds"]["d"]["perHead"], row.perDaughter) << row.asked;
+    }
+}
+
+// Of 1200 the third is 400 and a wife alone takes 200 of the net. The legatee
+// comes before the treasury for the 600 she leaves under two of the schools,
+// and not when she takes the whole by return.
+TEST(CalculatorEstate, AWifeAloneLeavesTheRestToTheLegatee)
+{
+    const struct {
+        const char* school;
+        bool spouseReturn;
+        const char* asked;
+        const char* wife;
+        const char* fromRest;
+        const char* undistributed;
+    } rows[] = {
+        {"hanafi", false, "800", "200.00", "400.00", "200.00"},
+        {"hanbali", false, "1100", "200.00", "600.00", "0.00"},
+        {"maliki", false, "800", "200.00", "0.00", "600.00"},
+        {"shafii", false, "800", "200.00", "0.00", "600.00"},
+        {"hanafi", true, "800", "800.00", "0.00", "0.00"},
+    };
+    for (const auto& row : rows) {
+        CalcOptions options;
+        options.form = OutputForm::Json;
+        options.caseArguments = {"w=1"};
+        options.school = row.school;
+        options.spouseReturn = row.spouseReturn;
+        options.estate.gross = "1200";
+        options.estate.bequest = row.asked;
+        const ordered_json estate = estateOf(options);
+        EXPECT_EQ(estate["kinds"]["w"]["amount"], row.wife) << row.school;
+        EXPECT_EQ(estate["bequestFromRest"], row.fromRest) << row.school;
+        EXPECT_EQ(estate["undistributed"], row.undistributed) << row.school;
     }
 }
 
@@ -129,6 +214,29 @@
     EXPECT_FALSE(answers[4].contains("estate"));
 }
 
+// The consent counts alike in a line the shortcut reads ("counts" beside
+// "estate") and in one read in full (the heirs themselves beside it).
+TEST(CalculatorEstate, BatchLinesCarryTheConsent)
+{
+    const std::string input =
+        R"({"counts": {"h": 1, "m": 1, "d": 3}, "estate": {"gross": "60000", "bequest": "21000", "heirsConsent": false}}
+{"counts": {"h": 1, "m": 1, "d": 3}, "estate": {"gross": "60000", "bequest": "21000", "heirsConsent": true}}
+{"h": 1, "m": 1, "d": 3, "estate": {"gross": "60000", "bequest": "21000", "heirsConsent": true}}
+)";
+    CalcOptions options;
+    options.form = OutputForm::Batch;
+    const CalcRun r = runOnce(options, input);
+    ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+    std::vector<ordered_json> estates;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) estates.push_back(ordered_json::parse(line)["estate"]);
+    ASSERT_EQ(estates.size(), 3u);
+    EXPECT_EQ(estates[0]["bequest"], "20000.00");
+    EXPECT_EQ(estates[1]["bequest"], "21000.00");
+    EXPECT_EQ(estates[1]["kinds"]["d"]["perHead"], "8000.00");
+    EXPECT_EQ(estates[2], estates[1]);
+}
+
 // The shortcut for the common estate line reads what the full JSON reading
 // reads, and leaves every other line to it.
 TEST(CalculatorEstate, PlainEstateLinesReadAsInFull)
@@ -229,6 +337,26 @@
     std::remove(path.c_str());
 }
 
+TEST(CalculatorEstate, ACaseFileKeepsTheConsent)
+{
+    const std::string path = ::testing::TempDir() + "consent.qismaru";
+    std::ofstream(path) << R"({"format": "qismaru-case", "version": 1,
+        "heirs": [{"code": "h", "count": 1}, {"code": "m", "count": 1}, {"code": "d", "count": 3}],
+        "estate": {"gross": "66000", "funeral": "1000", "debts": "5000", "bequest": "21000", "heirsConsent": true, "decimals": 2}})";
+    CalcOptions fromFile;
+    fromFile.form = OutputForm::Json;
+    fromFile.caseFile = path;
+    const CalcRun kept = runOnce(fromFile);
+    EXPECT_EQ(kept.status, kExitOk) << kept.err;
+    EXPECT_EQ(kept.out, runOnce(beyondTheThird(true)).out);
+
+    // The file's consent goes with the file's estate: one on the command
+    // line without consent is held to the third.
+    fromFile.estate = beyondTheThird(false).estate;
+    EXPECT_EQ(estateOf(fromFile)["bequest"], "20000.00");
+    std::remove(path.c_str());
+}
+
 // After the table, or after the solution with --explain; the school first.
 TEST(CalculatorEstate, TextShowsTheSettlementAfterTheTable)
 {
@@ -243,6 +371,17 @@
             EXPECT_NE(r.out.find(line), std::string::npos) << line;
         }
         EXPECT_LT(r.out.find(explain ? "القسمة" : "=التصحيح"), r.out.find("توزيع التركة"));
+    }
+}
+
+TEST(CalculatorEstate, TextShowsWhatTheConsentLeaves)
+{
+    CalcOptions options = beyondTheThird(true);
+    options.form = OutputForm::Text;
+    const CalcRun r = runOnce(options);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    for (const char* line : {"صافي التركة للورثة | 39000.00\n", "بنت | 3 | 2/3 | 24 | 24000.00 | 8000.00\n"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
 }
 
@@ -263,6 +402,10 @@
     EXPECT_EQ(estate["relatives"][2], ordered_json::parse(R"({"path":"s.d","label":"","count":3,"exact":"1169236/25",
                                                               "perHeadExact":"1169236/75","amount":"46769.43",
                                                               "perHead":"15589.81"})"));
+    // The heirs' consent counts for them too: 39,000 to divide.
+    CalcOptions consented = beyondTheThird(true);
+    consented.caseArguments = {"h=1", "m=1", "s.d=3"};
+    EXPECT_EQ(estateOf(consented)["relatives"][2]["perHead"], "8000.00");
     // The emancipator beside a daughter: half of the net each.
     options.caseArguments = {"d=1", "mut=1"};
     options.estate = {};
@@ -287,6 +430,13 @@
         const ordered_json beyond = ordered_json::parse(runOnce(options).out)["estate"];
         EXPECT_EQ(beyond["bequestFromRest"], "0.00");
         EXPECT_EQ(beyond["relatives"][1]["perHead"], "300.00");
+        // With their consent the 800 are paid whole, and 400 are divided.
+        CalcOptions allowing = options;
+        allowing.estate.heirsConsent = true;
+        const ordered_json allowed = estateOf(allowing);
+        EXPECT_EQ(allowed["bequest"], "800.00");
+        EXPECT_EQ(allowed["relatives"][0]["amount"], "100.00");
+        EXPECT_EQ(allowed["relatives"][1]["perHead"], "150.00");
     }
 }
 
